The thread tests check exact layouts only for a few small hand-written groups. The random rounds ask just that every article appears once and that its tree marks are not too long, so a reply under the wrong parent or a wrong mark would pass. We want random groups whose true reply structure is known to be checked row by row, including articles numbered in any order, missing articles inside a thread, and replies deeper than the marks can show. Please also cover a few more small Subject and References layouts, since these marks are what readers see.

The random test in EveryArticleOnceWhateverReferencesSay calls order(group), asserts each_once on the rows, and then asserts that r.marks.size() is at most 2u * kMarkLevels. Neither check says anything about the tree. If thread_order returned the indexes in plain ascending order with empty marks everywhere, each_once would hold and every size would be 0, so all rounds would pass.

The reason it stops there is that the ids in those rounds are drawn freely, so loops, shared ids and missing parents mix, and the right answer is not known without reimplementing the whole rule set. I don't want a second copy of that rule set in the test. The better route is to turn the problem round: start from a known reply structure, derive the References from it, and ask whether the rows give the structure back.

I represent a structure as a vector of parents, where kNoParent marks an article that starts a thread. group_of turns it into articles whose References name the whole path from the thread's start, oldest first. Starts get the Subject "s" without References, and replies get "Re: s" with them. The documented Subject rule applies only to replies without References, so it has nothing to join here, and the parents vector alone decides the tree.

The expected layout comes from lay_out, which walks the parents recursively. For each reply it takes the marks of the levels above and appends kLast or kReply; for the replies beneath, it appends kBlank or kGoesOn instead. It keeps the full string while descending and cuts only the copy that goes into the row to the last kMarkLevels levels. The header describes exactly this, and the helper is slow but short enough to check by eye.

Sibling order needs care. The header says that threads come in the order of their first article, with "lowest index" in brackets, and that replies follow the same order. When a reply has a lower number than its parent, one can read that as the index of the article itself or as the lowest index in its subtree. I don't want a test to settle a reading that the contract leaves open, so I split the work into two tests.

In LaysOutRandomForestsLikeThePlainModel every parent has a lower index than its replies. The lowest index of a subtree is then always that of its top article, and both readings agree. There in_order gives the rank of each article, and the complete row list must match, order included.

In FindsParentsInAnyNumberingAndPastMissingArticles the articles are shuffled, so I take the rank from the rows themselves: an article's rank is its position in the result. The comparison still fails if a reply hangs under the wrong parent, if a subtree is interrupted by a foreign row, or if any mark is wrong. It leaves open only which sibling comes first. Because the rank is filled by row index, each_once has to be asserted before it.

The same test drops about a quarter of the articles that are not thread starts. The header gives a missing article's replies to the article it replied to, so the expected parent is the nearest kept ancestor on the path. I always keep the thread starts, because the rules for replies whose whole path is missing depend on how many there are, and that belongs in small exact cases. With the start kept, the walk upwards always ends at an article of the group.

Depth matters too. The chain test ends by expecting the last row to hold blanks and then kLast, because no article in a chain has a sibling. So it never shows a "goes on" mark surviving the cut, or one being cut away. In random_parents half of the replies answer the article just before them, which should give paths deeper than kMarkLevels in many rounds.

A random comparison against a model is only as good as the model, so I also pin a deep case by hand and hold both sides to it. Articles 0 to 9 form a chain, 10 is a second reply to 0, and 11 a second reply to 5. Article 7 shows all its seven levels: kGoesOn, four blanks, kGoesOn, kLast. Article 9 is nine levels deep, so its first two levels go, and it shows three blanks, kGoesOn, two blanks and kLast. The kGoesOn that belongs to article 1 is lost to the cut, while the one that belongs to article 6 stays.

For the free random rounds a weaker check is still worth having, since loops and shared ids occur there. The grammar of the marks holds whatever the tree is: whole levels of two bytes, the last one kReply or kLast, and each one before it kGoesOn or kBlank. A marks string holding kLast followed by kBlank is 4 bytes long and passes the size limit today; well_formed rejects it. The size assertion stays beside it.

The hand-written group gets one more article, 12, which replies to 7. Its thread hangs under the missing <z>, which has no row, and 8 is still to come on that level. So 12 must show kGoesOn and then kLast, between the rows of 7 and 8. This pins that a level counts for the marks even when the article above it is not there to be shown.

The Subject table gains three cases. A reply joined by Subject brings its own reply along one level further in; a Subject reply with index 1 and a References reply with index 2 share one order under their original; and an article with References is not taken as an original, even though its Subject has no "Re:". The References table gains two: an id named twice counts once, and "<b> <a>" puts the article under <a>, because the last id that names an article decides even where <b> itself replies to <a>.

The remaining needs are small. The model uses std::iota, so the file includes the numeric header, and the opening comment should mention the random forests. The new random tests use fixed seeds and put the round into the failure text, so a mismatch can be found again, and ASSERT_EQ on the Row vectors prints both layouts in the form the tables already use.

@@ -1,10 +1,12 @@
 // The thread builder: a small group laid out exactly (replies out of number order, a missing
-// parent, Subject-only threads), and whatever References say, every article exactly once.
+// parent, Subject-only threads), random forests against a plain model of the layout, and whatever
+// References say, every article exactly once.
 #include "articles/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,82 @@
     if (r.index >= n || seen[r.index]++ != 0) return false;
   }
   return rows.size() == n;
+}
+
+// Whether marks are whole levels: "goes on" or blanks for those above, then the reply's own mark.
+bool well_formed(const std::string& marks) {
+  if (marks.empty()) return true;
+  if (marks.size() % 2 != 0) return false;
+  const std::size_t own = marks.size() - 2;
+  for (std::size_t i = 0; i < own; i += 2) {
+    const std::string level = marks.substr(i, 2);
+    if (level != kGoesOn && level != kBlank) return false;
+  }
+  const std::string mark = marks.substr(own);
+  return mark == kReply || mark == kLast;
+}
+
+// A forest is given as the parent of each article, with kNoParent for one that starts a thread.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// A forest of n articles in which every parent has a lower index than its replies. Half of the
+// replies answer the article just before them, so that paths grow deeper than kMarkLevels.
+std::vector<std::size_t> random_parents(std::mt19937& random, std::size_t n) {
+  std::vector<std::size_t> parents(n, kNoParent);
+  for (std::size_t i = 1; i < n; ++i) {
+    if (random() % 6 != 0) parents[i] = random() % 2 ? i - 1 : random() % i;
+  }
+  return parents;
+}
+
+// The articles of such a forest. References name the whole path from the thread's start, and the
+// Subjects give no reason to join anything.
+std::vector<Article> group_of(const std::vector<std::size_t>& parents) {
+  std::vector<Article> group;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (parents[i] == kNoParent) {
+      group.push_back({id_of(i), "", "s"});
+    } else {
+      const Article& parent = group[parents[i]];
+      group.push_back({id_of(i), parent.references + parent.id + " ", "Re: s"});
+    }
+  }
+  return group;
+}
+
+// Adds the rows of parent's replies and of all that hangs under them. above holds the marks of
+// the levels above the replies, uncut; only the row's copy is cut to the last kMarkLevels.
+void add_replies(const std::vector<std::size_t>& parents, const std::vector<std::size_t>& rank,
+                 std::size_t parent, const std::string& above, std::vector<Row>& out) {
+  std::vector<std::size_t> replies;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (parents[i] == parent) replies.push_back(i);
+  }
+  std::sort(replies.begin(), replies.end(),
+            [&rank](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+  const bool start = parent == kNoParent;
+  for (const std::size_t i : replies) {
+    const bool last = i == replies.back();
+    const std::string marks = start ? "" : above + (last ? kLast : kReply);
+    const std::size_t shown = std::min<std::size_t>(marks.size(), 2u * kMarkLevels);
+    out.push_back({static_cast<std::uint32_t>(i), marks.substr(marks.size() - shown)});
+    add_replies(parents, rank, i, start ? "" : above + (last ? kBlank : kGoesOn), out);
+  }
+}
+
+// The layout that a forest must get. Threads, and replies to one parent, come by ascending rank.
+std::vector<Row> lay_out(const std::vector<std::size_t>& parents,
+                         const std::vector<std::size_t>& rank) {
+  std::vector<Row> out;
+  add_replies(parents, rank, kNoParent, "", out);
+  return out;
+}
+
+// The rank that orders n articles by their index.
+std::vector<std::size_t> in_order(std::size_t n) {
+  std::vector<std::size_t> rank(n);
+  std::iota(rank.begin(), rank.end(), std::size_t{0});
+  return rank;
 }
 
 TEST(ThreadsTest, LaysOutRepliesUnderTheirParentsInTheOrderOfTheirFirstArticles) {
@@ -84,11 +162,12 @@
       {"<j>", "<y>", "Re: alone"},                       // 9: one reply to a missing one
       {"<k>", "<n>", "Re: Late"},                        // 10: replies to a higher number
       {"<n>", "", "Late"},                               // 11
+      {"<l>", "<z> <h>", "Re: lost"},                    // 12: a reply to 7
   };
   // Article 4 falls back from the missing <gone> to <a>, which makes it the last reply to 0. So 1
   // has a later sibling, and 2 and 6 beneath it carry the "goes on" mark. The missing <z> gets no
-  // row, but 7 and 8 are still marked as replies. Article 11 starts its thread, so it comes before
-  // the lower-numbered 10.
+  // row, but 7 and 8 are still marked as replies, and 12 under 7 shows that their level goes on.
+  // Article 11 starts its thread, so it comes before the lower-numbered 10.
   EXPECT_EQ(rows_of(order(group)), (std::vector<Row>{
                                        {0, ""},
                                        {1, kReply},
@@ -98,6 +177,7 @@
                                        {3, ""},
                                        {5, kLast},
                                        {7, kReply},
+                                       {12, kGoesOn + kLast},
                                        {8, kLast},
                                        {9, ""},
                                        {11, ""},
@@ -131,6 +211,15 @@
       {"an empty Subject joins nothing",
        {{"", "", ""}, {"", "", "Re:"}, {"", "", "Re: "}},
        {{0, ""}, {1, ""}, {2, ""}}},
+      {"a reply joined by Subject brings its own replies",
+       {{"<o>", "", "Q"}, {"<r>", "", "Re: Q"}, {"<s>", "<r>", "Re: Q"}},
+       {{0, ""}, {1, kLast}, {2, kBlank + kLast}}},
+      {"replies by Subject and by References share one order",
+       {{"<o>", "", "Q"}, {"", "", "Re: Q"}, {"<s>", "<o>", "Re: Q"}},
+       {{0, ""}, {1, kReply}, {2, kLast}}},
+      {"an article with References is nobody's original",
+       {{"<r>", "<elsewhere>", "Q"}, {"", "", "Re: Q"}},
+       {{0, ""}, {1, ""}}},
   };
   // The case's name goes into the failure text, and EXPECT lets the remaining cases run after a
   // mismatch.
@@ -157,6 +246,12 @@
       {"a second article with the same id is nobody's parent",
        {{"<a>", "", "x"}, {"<a>", "", "y"}, {"<c>", "<a>", "z"}},
        {{0, ""}, {2, kLast}, {1, ""}}},
+      {"an id named twice",
+       {{"<a>", "", "x"}, {"<b>", "<a> <a>", "x"}},
+       {{0, ""}, {1, kLast}}},
+      {"the last id decides, even out of order",
+       {{"<a>", "", "x"}, {"<b>", "<a>", "x"}, {"<c>", "<b> <a>", "x"}},
+       {{0, ""}, {1, kReply}, {2, kLast}}},
       {"junk in References",
        {{"<a>", "", "x"}, {"<b>", "a> <no good <a> <", "x"}},
        {{0, ""}, {1, kLast}}},
@@ -188,6 +283,71 @@
   // No article in the chain has a sibling, so the levels above the last mark are all blank: 12
   // blanks, then the mark of a last reply.
   EXPECT_EQ(rows.back().marks, std::string(2 * (kMarkLevels - 1), ' ') + kLast);
+}
+
+TEST(ThreadsTest, DeepRepliesKeepTheGoesOnMarksOfTheLevelsShown) {
+  // A chain from 0 to 9, then a second reply to 0 and a second reply to 5.
+  const std::vector<std::size_t> parents = {kNoParent, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 5};
+  const auto blanks = [](std::size_t levels) { return std::string(2 * levels, ' '); };
+  // Articles 8 and 9 are deeper than kMarkLevels. They lose the level of article 1, which goes on
+  // to 10, but keep that of article 6, which goes on to 11.
+  const std::vector<Row> expected = {
+      {0, ""},
+      {1, kReply},
+      {2, kGoesOn + kLast},
+      {3, kGoesOn + blanks(1) + kLast},
+      {4, kGoesOn + blanks(2) + kLast},
+      {5, kGoesOn + blanks(3) + kLast},
+      {6, kGoesOn + blanks(4) + kReply},
+      {7, kGoesOn + blanks(4) + kGoesOn + kLast},
+      {8, blanks(4) + kGoesOn + blanks(1) + kLast},
+      {9, blanks(3) + kGoesOn + blanks(2) + kLast},
+      {11, kGoesOn + blanks(4) + kLast},
+      {10, kLast},
+  };
+  EXPECT_EQ(rows_of(order(group_of(parents))), expected);
+  // The model that the random tests trust is held to the same rows.
+  EXPECT_EQ(lay_out(parents, in_order(parents.size())), expected);
+}
+
+TEST(ThreadsTest, LaysOutRandomForestsLikeThePlainModel) {
+  std::mt19937 random(2025);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<std::size_t> parents = random_parents(random, 1 + random() % 60);
+    ASSERT_EQ(rows_of(order(group_of(parents))), lay_out(parents, in_order(parents.size())))
+        << "round " << round;
+  }
+}
+
+TEST(ThreadsTest, FindsParentsInAnyNumberingAndPastMissingArticles) {
+  std::mt19937 random(2026);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<std::size_t> all = random_parents(random, 1 + random() % 60);
+    const std::vector<Article> articles = group_of(all);
+    // Thread starts always stay, so every reply has an ancestor in the group.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == kNoParent || random() % 4 != 0) kept.push_back(i);
+    }
+    std::shuffle(kept.begin(), kept.end(), random);
+    std::vector<std::size_t> number(all.size(), kNoParent);  // kNoParent: not in the group
+    for (std::size_t k = 0; k < kept.size(); ++k) number[kept[k]] = k;
+    std::vector<Article> group;
+    std::vector<std::size_t> parents;
+    for (const std::size_t i : kept) {
+      std::size_t p = all[i];
+      while (p != kNoParent && number[p] == kNoParent) p = all[p];
+      group.push_back(articles[i]);
+      parents.push_back(p == kNoParent ? kNoParent : number[p]);
+    }
+    const std::vector<ThreadRow> rows = order(group);
+    ASSERT_TRUE(each_once(rows, group.size())) << "round " << round;
+    // Siblings are ranked as the rows have them: this test is about parents and marks, and the
+    // one before it about order.
+    std::vector<std::size_t> rank(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) rank[rows[r].index] = r;
+    ASSERT_EQ(rows_of(rows), lay_out(parents, rank)) << "round " << round;
+  }
 }
 
 TEST(ThreadsTest, EveryArticleOnceWhateverReferencesSay) {
@@ -211,7 +371,10 @@
     }
     const std::vector<ThreadRow> rows = order(group);
     ASSERT_TRUE(each_once(rows, n)) << "round " << round;
-    for (const ThreadRow& r : rows) ASSERT_LE(r.marks.size(), 2u * kMarkLevels);
+    for (const ThreadRow& r : rows) {
+      ASSERT_LE(r.marks.size(), 2u * kMarkLevels);
+      ASSERT_TRUE(well_formed(r.marks)) << "round " << round << ", article " << r.index;
+    }
   }
 }
 
